Times in the timer trace can be misleading. Offsets are counted from whichever thread sorts first by key, so a thread that started earlier shows negative times. Durations come from the wall clock, so a clock adjustment during a scope distorts them or makes them negative. Offsets should count from the earliest thread's start, and clock adjustments should not affect durations, so that traces can be trusted.

Two separate causes lead to the same symptom. In `getLog`, `t0` is the start time of `threadContexts().begin()`, and that map is ordered by thread key, not by time. The existing comment even admits that a root on another thread may have started earlier. In addition, `now()` returns `TimeUtils::UTCNowInMicroseconds()`, the real wall clock, which can be set back or forward while a scope is open. Either cause can produce a negative relative time, and the comment in `formatTimeString` mentions only the clock step.

For the origin, suppose the first root in key order started at 5000000 and a second root started at 2000000, with a scope on the second thread starting at 2000100. At present `t0` is 5000000 and the scope's offset is -2999900 microseconds. With the earliest start as origin, `t0` is 2000000 and the offset is 100. A scope on the first thread that started at 5000050 moves from 50 to 3000050, which correctly places it after the other thread's work. I begin the minimum at the node's own `m_startTime`, so an empty map still gives that value, exactly as the conditional does today. Sorting the map by start time would also give a good origin, but the key order is documented and decides the order of printing, so I leave it alone.

For the clock, take a scope that starts at wall time 10000000 and really lasts two seconds, while the clock is set back by five seconds. It ends at 7000000, so its duration comes out as -3000000 microseconds. Measured on `std::chrono::steady_clock`, it is 2000000. Returning the raw steady count would be shorter, but the `NDCTimer` constructor is public and takes a start time, which a caller has probably read from the UTC clock. I therefore read the wall clock once and add the steady time elapsed since then, so values stay in microseconds since 1970. The two anchors are function-local statics of trivially destructible types, so their initialisation is thread-safe and timing still works while the process exits.

One limit remains: the steady clock may not advance while the machine is suspended on some platforms, so a scope that spans a suspend can report less than the wall time. I accept that, because the trace is meant to show how long steps take. The negative handling in `formatTimeString` stays, since the function is public and takes any signed count, but its comment needs a new reason.

A test for the origin should open a scope on one thread, then one on a second thread, hold the trace back with an async flow, and check that no offset in the trace begins with a minus sign. Thread keys are not under the test's control, so it should run with each thread starting first. The clock step is harder to test without a replaceable clock, and I would not add one just for this.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,7 +34,16 @@
     return {static_cast<std::uint32_t>(self), static_cast<unsigned long>(self)};
 }
 
-std::int64_t now() { return TimeUtils::UTCNowInMicroseconds(); }
+// Microseconds since 1970 as the wall clock had them at the first call, carried on by the steady
+// clock. Setting the wall clock while a scope is open therefore changes no duration. The anchors
+// have no destructor to run, so a late caller may still use them at exit.
+std::int64_t now() {
+    using std::chrono::steady_clock;
+    static const std::int64_t wallAnchor = TimeUtils::UTCNowInMicroseconds();
+    static const steady_clock::time_point steadyAnchor = steady_clock::now();
+    const steady_clock::duration elapsed = steady_clock::now() - steadyAnchor;
+    return wallAnchor + std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+}
 
 }  // namespace
 
@@ -195,9 +205,12 @@
         return "\nNDCTimer Invalid Usage: getLog for \n" + m_name + "\" was requested but it was still active.";
     }
     draxel::ScopedLock lock(timerMutex());
-    // Times are relative to the root that comes first in the map, which is ordered by thread key
-    // and not by time; a root on another thread may have started earlier.
-    const std::int64_t t0 = threadContexts().empty() ? m_startTime : threadContexts().begin()->second->m_startTime;
+    // Times are relative to the root that started first. The map is ordered by thread key and not
+    // by time, so every root has to be looked at. Without any root the node is its own origin.
+    std::int64_t t0 = m_startTime;
+    for (const auto& entry : threadContexts()) {
+        t0 = std::min(t0, entry.second->m_startTime);
+    }
     const bool root = m_root.expired();
     const std::string indent(static_cast<std::size_t>(depth + 1), ' ');
     std::string text;
@@ -240,7 +253,8 @@
 }
 
 std::string NDCTimer::formatTimeString(std::int64_t microseconds) {
-    // A clock step backwards can make a relative time negative.
+    // Any signed count may be passed in, for instance the difference of two times given in the
+    // wrong order; a negative one is printed with a leading minus sign.
     const bool negative = microseconds < 0;
     // Negating in unsigned arithmetic is defined even for the smallest 64-bit value.
     const unsigned long long t =
